The image object helper in the scene reader tests takes only a frame range, so a test cannot ask it for a faded photo. Let tests choose the photo's opacity. Then check that a photo on a single keyframe is absent from the frames before and after it, and that a half-opaque photo mixes with the background. Keyframes control both, and a regression would spoil rendered scenes.

imageObject builds an ImgObject with one keyframe for each frame from firstFrame to lastFrame, both included, and each keyframe is a plain fullFrame() call. The caller therefore chooses when the photo is visible but not how strongly it is drawn. Keyframe also carries an opacity from 0 to 1, and ObjectLayer promises that an object is absent on frames without a keyframe. I want both properties pinned down through ImgSceneReader, because these values decide what the viewer sees on each frame.

The smallest useful extension is a third parameter, opacity, with a default of 1.0f, which imageObject passes to fullFrame. This relies on fullFrame accepting an opacity and defaulting to 1.0f as well, which its definition has to confirm. With that default, calls that give only two frame numbers keep their meaning: imageObject(1, 1) still produces a single opaque keyframe at frame 1. Today imageObject(0, 0, 0.5f) does not compile; afterwards it gives one keyframe at frame 0 with opacity 0.5. I could instead change the keyframe inside the new test after building the object, but then every later test of a fade would have to repeat that step.

For visibility I use imageObject(1, 1) over three background frames. Keyframes count from 0, so the photo belongs to the second next() call, and the centre pixel should be blue, then red, then blue. The first frame catches a photo drawn too early or an off-by-one in the frame number. The third catches a layer that keeps painting its last picture after its keyframes end, which is a real risk because ObjectLayer caches the picture of a layer that holds still.

For opacity, one frame with a red photo at 0.5 is enough. The background matters here: SolidBackground is black by default, and over black a photo that is merely darkened looks the same as one that is blended. I pass Qt::blue instead, so the result must contain both colours. Half of 255 is 127.5, so red and blue should both lie near 128, while green stays at 0. An opaque photo would give red 255 and blue 0, and a missing photo would give red 0 and blue 255, so both failures are far outside the accepted range.

I allow a difference of 4 from 128, because the painter works with integer channels and may round when it applies the opacity and again when it composites. Demanding exactly 127 or 128 would tie the test to that rounding rather than to the behaviour. The visibility test can compare exact colours, since its only keyframe is opaque and the background is solid. Both tests read only the centre pixel, so smoothing at the photo's edges should not affect them. Production code does not need to change.

@@ -34,12 +34,12 @@
     return k;
 }
 
-QSharedPointer<ImgObject> imageObject(int firstFrame, int lastFrame)
+QSharedPointer<ImgObject> imageObject(int firstFrame, int lastFrame, float opacity = 1.0f)
 {
     auto object = QSharedPointer<ImgObject>::create();
     object->aspect = 16.0f / 9.0f;
     for (int f = firstFrame; f <= lastFrame; ++f)
-        object->keyframes.insert(f, fullFrame());
+        object->keyframes.insert(f, fullFrame(opacity));
     return object;
 }
 
@@ -123,6 +123,38 @@
                               it);
         QVERIFY(reader.next(1.0));
         QCOMPARE(centre(reader), QColor(Qt::green)); // object 2 took the second slide
+    }
+
+    void photoShowsOnlyOnItsKeyframes()
+    {
+        ImgScene scene;
+        // A keyframe on frame 1 alone, the second of the three background frames.
+        scene.objects->insert(0, imageObject(1, 1));
+        const QVector<QSharedPointer<Slide>> slides{photo(Qt::red)};
+        SlideIterator it(slides);
+        ImgSceneReader reader(QSharedPointer<SolidBackground>::create(pool, 3, Qt::blue), 1280,
+                              720, &scene, it);
+        for (const QColor& expected : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)}) {
+            QVERIFY(reader.next(1.0));
+            QCOMPARE(centre(reader), expected);
+        }
+    }
+
+    void halfOpaquePhotoMixesWithTheBackground()
+    {
+        ImgScene scene;
+        scene.objects->insert(0, imageObject(0, 0, 0.5f));
+        const QVector<QSharedPointer<Slide>> slides{photo(Qt::red)};
+        SlideIterator it(slides);
+        // Blue rather than black, so that a blended photo differs from a darkened one.
+        ImgSceneReader reader(QSharedPointer<SolidBackground>::create(pool, 1, Qt::blue), 1280,
+                              720, &scene, it);
+        QVERIFY(reader.next(1.0));
+        const QColor mixed = centre(reader);
+        // Half of 255 each, with room for the painter's rounding.
+        QVERIFY(qAbs(mixed.red() - 128) <= 4);
+        QVERIFY(qAbs(mixed.blue() - 128) <= 4);
+        QCOMPARE(mixed.green(), 0);
     }
 
     void textBoxAndFirstSize()
